The activity log sorts lines into nine classes, and a device's mask decides which of them reach its file. The refusal test asks a WAN-only device for a single foreign class, VPN, and the settings test reads back combined masks such as 9. A class tied to the wrong bit could therefore go unnoticed. Please extend the tests so that every class is shown to be logged under its own bit and refused under the others, also when a line carries several classes. A mask of one class should also survive storing and reading. Existing checks stay as they are.

The mask is the part of the settings that users depend on most directly: a device logs a line only when the line's class bits and the stored mask have a bit in common. The header declares nine such classes, from ACTIVITYLOG_WAN at 1 to ACTIVITYLOG_VCM at 256, with ACTIVITYLOG_ALL at 511. The refusal test has one case about a bit outside the mask, namely the key "wanonly" asked with ACTIVITYLOG_VPN. That proves the principle for one pair of classes and says nothing about the remaining ones.

The settings test has a similar limit. Just before it deletes the keys, it stores the mask 9 and reads 9 back, which is the combination of WAN and FIREWALL. A combined value is a useful check, but it does not show that a device with a single high class, such as 256, still counts as switched on. ActivityLogReadSettings promises true for any mask that is not 0, so each single class is a fair case.

I want one list of the classes that both tests can walk through, because two separate lists would drift apart. A plain array of unsigned values, kLogClasses, next to the other helpers is enough. I could instead shift a bit from 1 up to 256, which is shorter, but it would never mention the declared constants, so a changed constant would pass silently. With the names in the array, the new test can also combine them and compare the result with ACTIVITYLOG_ALL. If a tenth class joins ACTIVITYLOG_ALL and is forgotten in the array, that comparison fails.

For writing, I give each class its own device key and therefore its own file, such as "class16" with "class16.Log" from the pattern "%N.Log". Reusing one key and rewriting its mask between writes would also test whether changed settings take effect at once. That is a separate question, and I do not want a failure here to be ambiguous. Each key gets three writes: all classes except its own, its own class alone, and all classes together. The first must return false and the other two true, because one shared bit is enough.

Take ACTIVITYLOG_WLAN, which is 16. Its key is asked with 511 without 16, which is 495, and the line "others" must be refused. Asked with 16 it writes "own", and asked with 511 it writes "mixed". The file must then hold the header, "own" and "mixed", each ended by CR LF. The return values alone would not be enough, since a function could report a refusal and still write the line, so I compare the file text as well.

One more device, "every", has the full mask and receives one line per class. Its text is the class number, so a missing or misplaced line can be identified from the comparison. This covers the opposite direction: a full mask must let each class through on its own, in the order of the calls. The writes to "every" alternate with those to the class files, so the log also changes files throughout the loop, which it has to handle in normal use anyway.

The new test cannot show whether a refused line with several classes creates a file too early. The accepted lines that follow create the file in any case, so a header written prematurely would look the same. The refusal test can show it, because at its end it removes the log folder and expects that to succeed. I therefore add a second "wanonly" case there with all classes except WAN, which is 510 against the mask 1. Its comment speaks of one case for each reason, which stops being true, so I reword it.

In the settings test, the walk through the single classes fits between the check for 9 and the deletion, so the deletion still starts from stored settings and its checks keep their meaning. For 256 it stores the mask, expects true from the read and expects 256 back. I do not check the text in the ini file for these values, since the outcome that matters here is what the program reads. Only test code changes, and the expectations rest on what the header promises about masks and class bits.

@@ -43,6 +43,13 @@
     std::snprintf(name, sizeof name, "%s-%04d-%02d.Log", key, local.tm_year + 1900, local.tm_mon + 1);
     return name;
 }
+
+// Every log class as its single bit, lowest first. The class test compares their union with
+// ACTIVITYLOG_ALL, so a class that joins ACTIVITYLOG_ALL and is missing here is noticed.
+const unsigned kLogClasses[] = {
+    ACTIVITYLOG_WAN, ACTIVITYLOG_ABPORT, ACTIVITYLOG_CAPI, ACTIVITYLOG_FIREWALL, ACTIVITYLOG_WLAN,
+    ACTIVITYLOG_VPN, ACTIVITYLOG_DEVICE, ACTIVITYLOG_VRRP, ACTIVITYLOG_VCM,
+};
 
 // Set up over dir with a log folder "Log" in it.
 struct LogRig {
@@ -142,18 +149,42 @@
     ActivityLogSetDefaults(rig.ini.c_str(), "off", false);
     ActivityLogWriteSettings(rig.ini.c_str(), "nopattern", "", ACTIVITYLOG_ALL);
     ActivityLogWriteSettings(rig.ini.c_str(), "wanonly", "%N.Log", ACTIVITYLOG_WAN);
-    // One case for each reason to refuse: mask 0, empty pattern, a class bit outside the mask, and
-    // a key with no settings.
+    // The reasons to refuse: mask 0, empty pattern, class bits outside the mask (one alone, then
+    // all of them together), and a key with no settings.
     const struct {
         const char* key;
         unsigned bits;
     } cases[] = {{"off", ACTIVITYLOG_ALL}, {"nopattern", ACTIVITYLOG_ALL}, {"wanonly", ACTIVITYLOG_VPN},
-                 {"unknown", ACTIVITYLOG_ALL}};
+                 {"wanonly", ACTIVITYLOG_ALL & ~ACTIVITYLOG_WAN}, {"unknown", ACTIVITYLOG_ALL}};
     for (const auto& c : cases)
         EXPECT_FALSE(ActivityLogWrite(c.key, c.bits, "line")) << c.key;
     // RemoveDirectory fails on a folder that is not empty, so its success proves that no file was
     // created, not even one holding just the header.
     EXPECT_TRUE(RemoveDirectoryA(rig.folder.c_str())) << "the log folder should be empty";
+}
+
+TEST(ActivityLog, EveryClassIsSelectedByItsOwnMaskBit)
+{
+    LogRig rig;
+    // Each class gets a device that logs it alone; the device "every" logs all of them.
+    ActivityLogWriteSettings(rig.ini.c_str(), "every", "%N.Log", ACTIVITYLOG_ALL);
+    std::string everyLog = "ActivityLogFile 3.30\r\n";
+    unsigned all = 0;
+    for (unsigned bit : kLogClasses) {
+        all |= bit;
+        std::string number = std::to_string(bit);
+        std::string key = "class" + number;
+        ActivityLogWriteSettings(rig.ini.c_str(), key.c_str(), "%N.Log", bit);
+        EXPECT_FALSE(ActivityLogWrite(key.c_str(), ACTIVITYLOG_ALL & ~bit, "others")) << key;
+        EXPECT_TRUE(ActivityLogWrite(key.c_str(), bit, "own")) << key;
+        // A line of several classes needs only one of them in the mask.
+        EXPECT_TRUE(ActivityLogWrite(key.c_str(), ACTIVITYLOG_ALL, "mixed")) << key;
+        EXPECT_EQ(rig.Log(key + ".Log"), "ActivityLogFile 3.30\r\nown\r\nmixed\r\n") << key;
+        EXPECT_TRUE(ActivityLogWrite("every", bit, number.c_str())) << number;
+        everyLog += number + "\r\n";
+    }
+    EXPECT_EQ(all, unsigned{ACTIVITYLOG_ALL}) << "kLogClasses is not complete";
+    EXPECT_EQ(rig.Log("every.Log"), everyLog);
 }
 
 TEST(ActivityLog, KeysThatNoFileNameMayHoldStayInsideTheLogFolder)
@@ -221,6 +252,12 @@
     EXPECT_TRUE(ActivityLogReadSettings(ini.c_str(), "r", pattern, &mask));
     EXPECT_STREQ(pattern, "x.Log");
     EXPECT_EQ(mask, 9u);
+    // A single class is enough for the settings to count as switched on, whichever bit it has.
+    for (unsigned bit : kLogClasses) {
+        ActivityLogWriteSettings(ini.c_str(), "r", "x.Log", bit);
+        EXPECT_TRUE(ActivityLogReadSettings(ini.c_str(), "r", pattern, &mask)) << bit;
+        EXPECT_EQ(mask, bit);
+    }
     ActivityLogDeleteSettings(ini.c_str(), "r");
     EXPECT_EQ(IniValue(ini, "r_FileName"), "<none>");
     EXPECT_EQ(IniValue(ini, "r_LogMask"), "<none>");
